Scene keys can set position, center, scale and color only as whole values. A key that should change just the vertical scale or just the opacity has to repeat every other component, and an attribute that names a single component is rejected. Please let SetAttribute accept position_x, position_y, center_x, center_y, scale_x, scale_y, color_red, color_green, color_blue and color_alpha. Each sets its own component, leaves the others alone and reports success when its value is read. Bad values should behave as they do in the whole-value attributes, which must keep working as today. This keeps timelines short and easier to adjust.

SetAttribute compares the whole attribute name and hands the text to a reader for the matching value. For "position", "center" and "scale" that reader is ReadPair, which ends in ReadKeyDecimals. For "color" it is ReadKeyChannels, with pointers to mRed, mGreen, mBlue and mAlpha in that order. There is no branch for a part of any of these values. A name such as "scale_y" therefore matches none of them, and the contract of SetAttribute is to answer false for a name the key kind does not know.

The whole-value attributes cannot fill this gap, because both readers work strictly in order. ReadKeyDecimals fills its fields from the first one on, and the first missing or bad token ends the reading. With "scale" I can reach x without y, at the price of a false answer, but I cannot reach y without writing x as well. For "color" it is worse: alpha is the last of four channels, so a fade has to spell out red, green and blue in each key that takes part in it.

Take a fresh key, where Init has set mScale to {1, 1}, and call SetAttribute("scale_y", "0.5"). Today the call returns false and mScale is still {1, 1}. The only way to get the wanted result is "scale" with "1; 0.5". With the new names the same call returns true and mScale becomes {1, 0.5}, because only the y coordinate is passed to the reader.

The colour case works the same way. Today "color_alpha" with "0" returns false and leaves mColor at 255, 255, 255, 255. Afterwards it returns true and mColor is 255, 255, 255, 0. If one key keeps the default and the next has that alpha, BlendKeyInteger at a fraction of 0.25 takes 255 plus the truncated step of -63, which gives 192. Blending needs no change for this, since a key filled by component holds the same kind of values as a key filled by whole attributes.

I considered making the existing attributes more lenient instead, for example letting "scale" accept an empty first half. That would change what existing text means and what SetAttribute answers for it, and pairs are split at any run of separators, so an empty half cannot even be told apart from a leading separator. New names leave the old ones exactly as they are, and they say in the data which component is meant.

For the names I take the existing attribute name plus a suffix, so the pairs get "_x" and "_y" and the colour gets "_red", "_green", "_blue" and "_alpha". Bare names such as "x" or "alpha" would be shorter, but "x" does not say whether it belongs to the position, the center or the scale. Derived key kinds probably pass the names they do not handle on to this function. A prefixed name is less likely to collide with something they define themselves, though that still has to be checked against those kinds.

The three pairs share one lookup, FindAxis, which takes the base name and the point and returns a pointer to the coordinate or nullptr. It requires the rest of the name to be exactly "_x" or "_y", so "scale_z" and "scale_xy" are still not recognised, and the bare "scale" is left to its own branch. The colour has four channels with word names, so a small table of names and member pointers into Color reads better there than four more comparisons. FindChannel walks that table.

The handling of bad text needs some care. ReadKeyDecimal looks like the obvious reader for one number, but it stores 0 when the text does not parse. For a scale, that would collapse the node because of a typo. The pair reader leaves the field alone in that case, so ReadAxis calls ReadKeyDecimals with a single field. "scale_y" with "abc" then returns false and y stays at 1, which is how the second half of a pair behaves today.

The channels follow the other existing rule. ReadKeyChannels sets a bad token's field to 0 before it stops, and ReadChannel uses the same function with one field. So "color_alpha" with "abc" returns false and leaves alpha at 0, just as a bad fourth token in "color" does. I am not fond of that result, but two different answers for the same mistake in the same value would be harder to explain. An empty value has no token at all, so it returns false and leaves the channel as it was.

A whole value and one of its components can now both appear on one key, so the order of calls begins to matter. The function stores each value at once, hence the later call wins: "scale" with "2; 2" followed by "scale_x" with "3" gives {3, 2}, while the opposite order gives {2, 2}. I do not want hidden state that ranks one form above the other, since the key has no place for it and a simple rule is easier to document. In which order the loader passes the attributes still has to be checked before anyone relies on mixing the two forms.

The components that are not named keep whatever the key already holds, and for a fresh key that means the values from Init. This makes the defaults more visible than before: a key with only "scale_x" relies on the 1 in y, and a key with only "color_alpha" relies on white, which is the colour that means no tint. The defaults are already the right ones, so I only record that dependency in a comment beside them. A key does not pick up the missing components from the key before it on the timeline, and this change does not introduce that.

Callers are hardly affected. The player works on finished keys through CopyFrom and InterpolateEased, and neither cares how the values got into a key. The one difference a caller can notice is that SetAttribute now recognises ten names it used to refuse, and returns true for them when the value is read. If existing data already contains one of those names by accident, it would start to take effect, which seems unlikely and is also what its author must have meant.

A test should set each of the ten names on a fresh key and check both the true answer and that the sibling components keep their defaults. It should pin down the bad-value rules, with "scale_y" unchanged and "color_alpha" at 0 after "abc", both with a false answer. It should also cover the two call orders for "scale" and "scale_x", and confirm that "scale_z" is still refused. Finally, the plain "position", "center", "scale" and "color" attributes deserve a check that they fill their values as before.

@@ -1,6 +1,7 @@
 /*
  * Gives timeline keys their shared behaviour: defaults, copying, blending and filling from named
- * text attributes. SetAttribute fills a key one name at a time; Interpolate later writes a mix of
+ * text attributes. SetAttribute fills a key one name at a time, where a name means a whole value
+ * ("scale") or one component of it ("scale_x", "color_alpha"). Interpolate later writes a mix of
  * two such keys into a third. InterpolateEased only bends the time fraction and then calls the
  * virtual Interpolate, so derived kinds get the same easing for their own values.
  */
@@ -11,9 +12,24 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace Orvel {
 namespace {
+
+// An attribute that sets a single channel of the key's colour.
+struct ChannelAttribute {
+    std::string_view name;
+    std::int32_t Color::*channel;
+};
+
+constexpr std::array<ChannelAttribute, 4> kChannelAttributes{{
+    {"color_red", &Color::mRed},
+    {"color_green", &Color::mGreen},
+    {"color_blue", &Color::mBlue},
+    {"color_alpha", &Color::mAlpha},
+}};
 
 float Blend(float from, float to, float f) {
     return from + f * (to - from);
@@ -26,6 +42,41 @@
 bool ReadPair(std::string_view value, FloatPoint& point) {
     const std::array<float*, 2> fields{&point.x, &point.y};
     return ReadKeyDecimals(value, fields);
+}
+
+// The coordinate of point that name asks for: with the base "scale", "scale_x" gives x and
+// "scale_y" gives y. Any other name gives nullptr, the bare base included.
+float* FindAxis(std::string_view name, std::string_view base, FloatPoint& point) {
+    if (!name.starts_with(base))
+        return nullptr;
+    const std::string_view axis = name.substr(base.size());
+    if (axis == "_x")
+        return &point.x;
+    if (axis == "_y")
+        return &point.y;
+    return nullptr;
+}
+
+// Reads one coordinate by the rules of a pair: a bad value leaves it as it was. ReadKeyDecimal
+// would store 0 instead, and a mistyped scale would collapse the node.
+bool ReadAxis(std::string_view value, float& axis) {
+    const std::array<float*, 1> fields{&axis};
+    return ReadKeyDecimals(value, fields);
+}
+
+// The channel of color that name asks for; nullptr when it names none.
+std::int32_t* FindChannel(std::string_view name, Color& color) {
+    for (const ChannelAttribute& attribute : kChannelAttributes) {
+        if (attribute.name == name)
+            return &(color.*attribute.channel);
+    }
+    return nullptr;
+}
+
+// Reads one channel by the rules of the whole colour: a bad value sets it to 0.
+bool ReadChannel(std::string_view value, std::int32_t& channel) {
+    const std::array<std::int32_t*, 1> fields{&channel};
+    return ReadKeyChannels(value, fields);
 }
 
 } // namespace
@@ -41,6 +92,8 @@
 void SceneObjectKey::Init() {
     mPosition = {0.0f, 0.0f};
     mCenter = {0.0f, 0.0f};
+    // A key that sets only "scale_x" or "color_alpha" keeps the defaults for the other components,
+    // so it relies on the scale of 1 and on white, the colour without a tint.
     mScale = {1.0f, 1.0f};
     mAngle = 0.0f;
     mColor = Color(255, 255, 255, 255);
@@ -90,6 +143,8 @@
     return Interpolate(from, to, t * (t + (1.0f - t) * 2.0f * acc));
 }
 
+// Each call stores its value at once, so the later call wins where two names overlap: "scale" as
+// "2; 2" and then "scale_x" as "3" give {3, 2}, the other way round they give {2, 2}.
 bool SceneObjectKey::SetAttribute(std::string_view name, std::string_view value) {
     if (name == "frame") {
         std::int32_t frame = 0;
@@ -101,16 +156,24 @@
     }
     if (name == "position")
         return ReadPair(value, mPosition);
+    if (float* axis = FindAxis(name, "position", mPosition))
+        return ReadAxis(value, *axis);
     if (name == "center")
         return ReadPair(value, mCenter);
+    if (float* axis = FindAxis(name, "center", mCenter))
+        return ReadAxis(value, *axis);
     if (name == "scale")
         return ReadPair(value, mScale);
+    if (float* axis = FindAxis(name, "scale", mScale))
+        return ReadAxis(value, *axis);
     if (name == "angle")
         return ReadKeyDecimal(value, mAngle);
     if (name == "color") {
         const std::array<std::int32_t*, 4> channels{&mColor.mRed, &mColor.mGreen, &mColor.mBlue, &mColor.mAlpha};
         return ReadKeyChannels(value, channels);
     }
+    if (std::int32_t* channel = FindChannel(name, mColor))
+        return ReadChannel(value, *channel);
     std::int32_t number = 0;
     if (name == "inherit_color" || name == "inherit_prop" || name == "inherit") {
         const bool ok = ReadKeyInteger(value, number);
